The logind session source can fall out of step with logind. A lock or user switch that happens between reading the starting state and subscribing is missed. A session property reported as changed but without its new value is ignored. If a wake-up or a called-off shutdown arrives while receivers of the sleep or shutdown announcement are still waiting in an event loop, the delay inhibitor is dropped afterwards, so the next sleep or shutdown does not wait for the logout.

Make the source catch these cases, with the existing signals and their order otherwise unchanged.

The source mirrors what logind says about one session, and it holds a delay inhibitor so that receivers can finish before the computer goes down. I find three places where that picture can become wrong without anything failing. They share one cause: the code assumes that nothing happens between two of its own steps, or that every piece of news brings its value along.

The first place is the constructor. It reads LockedHint, then Active, and calls connectSignals(true) only after that. If the session is locked after LockedHint is read and before the subscription takes effect, m_locked stays false and no signal corrects it. Each of the two reads may block for up to callTimeoutMs, which is 2000 ms, so on a slow system the gap is not negligible.

Subscribing first closes that gap. The subscription and the reads use the same m_bus connection, so the bus should see them in that order. A change then either happens before the read, and the read value includes it, or happens later, and a signal reports it. QtDBus queues signals for the thread of the receiver, and a blocking call does not run that thread's event loop, so no slot should run while the constructor is still setting the state.

The overlap is harmless because of the comparison that setLocked already makes. Suppose LockedHint becomes true after the subscription but before the read. The read gives true, m_locked is true, and the queued PropertiesChanged then carries true again and is dropped as a repeat. Under the present order the same change leaves m_locked at false, and locked() is not emitted for it. A quick lock and unlock before the read may now reach receivers as a short pair of signals, but the final state is right.

The second place is onPropertiesChanged. The D-Bus signal has three arguments: the interface, a map of new values, and a list of properties that changed but whose values are not included. The slot leaves the third argument unnamed and unused. If the map is empty and the list holds LockedHint, the lookup in the map finds nothing and the slot treats this as no news, although the signal says that the property changed.

For a listed name the natural answer is to ask logind for the current value through readDBusProperty, as the constructor does. A value in the map still takes precedence, so the usual signal causes no additional call. If the read fails, the result is an invalid QVariant, and that has to count as no news. Calling toBool() on it directly would give false and could report an unlock that did not happen.

As an example, take m_locked false, an empty map, the list holding LockedHint, and logind answering true. Today the slot emits nothing. With the read, hint is a valid true, setLocked stores it and emits locked(). If logind does not answer, hint is invalid and m_locked stays false. I look up Active after the lock news has gone out, because a receiver of locked() may take a while, and a value read afterwards is the most recent one. This also keeps the present order of lock news before activity news.

The third place is the inhibitor. onPrepareForSleep(true) emits sleeping() and then calls releaseInhibitor() unconditionally. The purpose of the hold is that a logout can wait for its end, and such a wait probably runs a nested event loop. That loop also delivers further logind signals. If logind's delay limit passes, the computer sleeps and wakes, and PrepareForSleep(false) can then be handled while the outer emit sleeping() has not yet returned.

With a descriptor of 17 the present sequence goes like this. The nested call with false runs takeInhibitor(), which returns at once because m_inhibitor is 17, and resumed() goes out. Then the outer receivers return and the outer call releases 17. The computer is awake, but the source holds no inhibitor, and the next sleep is not delayed for it. onPrepareForShutdown has the same fault when a shutdown is called off while the receivers of shuttingDown() are still waiting.

The outer call therefore has to know whether the event it announced has already ended. I considered moving the descriptor out of m_inhibitor into a local variable before the emit, so that the nested call would take a new one. But holdsInhibitor() is public and reads m_inhibitor, so a receiver of sleeping() that asks would then be told false while the hold is still in place. Comparing descriptor numbers before and after does not help either, because the nested call keeps 17 and the number is the same in both cases.

Instead I give each announcement a small object on the stack for as long as its receivers run. These objects form a chain, because nested event loops in one thread end in reverse order of their start. The false branch marks the running announcements of the same source and the same event as over, and the outer call releases the inhibitor only if its own announcement is not marked. In the example 17 stays held. In the ordinary case, where the receivers return before the computer sleeps, nothing is marked and the release happens where it does today. The chain is local to the thread, so sources in different threads do not touch each other's entries.

Deeper nesting works out as well. If a wake-up and then a second sleep both arrive within the first sleeping(), the second announcement releases the inhibitor when its receivers return. The first one is marked as over and leaves m_inhibitor alone, which is right because the second sleep is still pending. Sleep and shutdown are matched separately, so a wake-up does not end a shutdown announcement. The announcement object must not be declared const, since the marking writes to it through the chain.

Tests should pin down each of the three cases. One sends PropertiesChanged with an empty map and LockedHint in the list and expects locked() exactly once, and a variant with an unanswered read expects no signal. Another connects to sleeping() a receiver that runs an event loop until resumed() arrives, and expects holdsInhibitor() to be true afterwards. The same test for a called-off shutdown has to wait on something else, because that case emits no signal. The plain sequence should still end with the inhibitor released. The gap in the constructor is harder to hit on purpose, but a fake service that changes LockedHint while it answers the read could do it.

@@ -1,10 +1,11 @@
 /*
  * Turns logind's D-Bus signals about one session into the lock, activity, sleep and shutdown
- * signals of a desktop session source. The constructor reads the starting state, subscribes and
- * takes a delay inhibitor, and the destructor undoes the last two. Lock and activity news is
- * compared with the stored state, so repeats are dropped. Sleep and shutdown are announced first
- * and the inhibitor is released afterwards, which gives directly connected receivers time to
- * finish, within logind's own limit on delays.
+ * signals of a desktop session source. The constructor subscribes, reads the starting state and
+ * takes a delay inhibitor, and the destructor drops the subscriptions and the inhibitor. Lock and
+ * activity news is compared with the stored state, so repeats are dropped. Sleep and shutdown are
+ * announced first and the inhibitor is released afterwards, which gives directly connected
+ * receivers time to finish, within logind's own limit on delays. When the sleep or the shutdown is
+ * over before the receivers are, the inhibitor is kept for the next one.
  */
 #include "util/platform/LogindSessionSource.h"
 
@@ -25,6 +26,63 @@
 
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString active = QStringLiteral("Active");
+
+// A property of the session as logind has it now; invalid when logind does not tell.
+QVariant readSessionProperty(const QDBusConnection& bus, const QString& sessionPath, const QString& name)
+{
+    return readDBusProperty(bus, logind::service, sessionPath, logind::sessionInterface, name,
+                            LogindSessionSource::callTimeoutMs);
+}
+
+// What a PropertiesChanged signal tells about one property of the session: the value it carries,
+// or, when it lists the property as invalidated, the value read from logind. Invalid means no news.
+QVariant reportedValue(const QDBusConnection& bus, const QString& sessionPath, const QString& name,
+                       const QVariantMap& changed, const QStringList& invalidated)
+{
+    const auto value = changed.constFind(name);
+    if (value != changed.constEnd())
+        return *value;
+    if (invalidated.contains(name))
+        return readSessionProperty(bus, sessionPath, name);
+    return QVariant();
+}
+
+// An announcement of sleep or shutdown, alive while its receivers run. A receiver that waits in an
+// event loop lets later signals from logind in, so the announced event can be over before the
+// receivers are. Announcements in one thread nest like its event loops, hence the chain.
+class Announcement
+{
+public:
+    enum class Event { Sleep, Shutdown };
+
+    Announcement(const LogindSessionSource* source, Event event)
+        : m_source(source), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool isOver() const { return m_over; }
+
+    // Marks the source's running announcements of this event as over.
+    static void end(const LogindSessionSource* source, Event event)
+    {
+        for (Announcement* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_source == source && a->m_event == event)
+                a->m_over = true;
+        }
+    }
+
+private:
+    static inline thread_local Announcement* s_innermost = nullptr;
+
+    const LogindSessionSource* m_source;
+    Event m_event;
+    Announcement* m_outer;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -40,16 +98,15 @@
 LogindSessionSource::LogindSessionSource(const QDBusConnection& bus, const QString& sessionPath)
     : m_bus(bus), m_sessionPath(sessionPath)
 {
+    // Subscribed before the state is read, so that a change between the two is not missed. Its
+    // signal waits for the event loop and is dropped there if the read value already includes it.
+    connectSignals(true);
     // A session that does not tell reads unlocked and active: the program
     // then only ever hears of changes.
-    m_locked = readDBusProperty(m_bus, logind::service, m_sessionPath, logind::sessionInterface, lockedHint,
-                                callTimeoutMs)
-                   .toBool();
-    const QVariant isActive =
-        readDBusProperty(m_bus, logind::service, m_sessionPath, logind::sessionInterface, active, callTimeoutMs);
+    m_locked = readSessionProperty(m_bus, m_sessionPath, lockedHint).toBool();
+    const QVariant isActive = readSessionProperty(m_bus, m_sessionPath, active);
     // An invalid variant would read as false, so it is tested first and counts as active.
     m_active = !isActive.isValid() || isActive.toBool();
-    connectSignals(true);
     takeInhibitor();
 }
 
@@ -105,7 +162,8 @@
 
 void LogindSessionSource::setLocked(bool locked)
 {
-    // The request and the locker's hint usually both come: one report.
+    // The request and the locker's hint usually both come: one report. A signal that was queued
+    // while the constructor read the state can repeat it as well.
     if (m_locked == locked)
         return;
     // Stored before the signal goes out, so that a receiver asking isLocked() sees the new state.
@@ -117,19 +175,21 @@
 }
 
 void LogindSessionSource::onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
-                                              const QStringList&)
+                                              const QStringList& invalidated)
 {
     // The first argument names the interface whose properties changed; news about the object's
     // other interfaces is dropped here.
     if (interfaceName != logind::sessionInterface)
         return;
-    const auto hint = changed.constFind(lockedHint);
-    // The map holds only what changed: a missing key means no news, not false.
-    if (hint != changed.constEnd())
-        setLocked(hint->toBool());
-    const auto isActive = changed.constFind(active);
-    if (isActive != changed.constEnd() && isActive->toBool() != m_active) {
-        m_active = isActive->toBool();
+    const QVariant hint = reportedValue(m_bus, m_sessionPath, lockedHint, changed, invalidated);
+    // The signal names only what changed: an invalid value means no news, not false.
+    if (hint.isValid())
+        setLocked(hint.toBool());
+    // Looked up after the receivers of the lock news have run, so that a value read from logind is
+    // the latest one.
+    const QVariant isActive = reportedValue(m_bus, m_sessionPath, active, changed, invalidated);
+    if (isActive.isValid() && isActive.toBool() != m_active) {
+        m_active = isActive.toBool();
         if (m_active)
             emit activated();
         else
@@ -140,33 +200,43 @@
 void LogindSessionSource::onPrepareForSleep(bool start)
 {
     // logind sends true before sleeping and false after waking. The inhibitor is taken again
-    // before resumed() goes out, so that the next sleep is delayed too.
+    // before resumed() goes out, so that the next sleep is delayed too. If receivers of sleeping()
+    // are still running, it is still held and they must not cost the source its inhibitor.
     if (!start) {
+        Announcement::end(this, Announcement::Event::Sleep);
         takeInhibitor();
         emit resumed();
         return;
     }
+    Announcement announcement(this, Announcement::Event::Sleep);
     emit sleeping();
-    releaseInhibitor();
+    // After a wake-up in the meantime, the inhibitor is there for the next sleep.
+    if (!announcement.isOver())
+        releaseInhibitor();
 }
 
 void LogindSessionSource::onPrepareForShutdown(bool start)
 {
     // A shut-down that was called off comes back as false: nothing ended.
     if (!start) {
-        // The earlier announcement released the inhibitor; without a new one, the next shutdown
-        // would not wait for the receivers.
+        Announcement::end(this, Announcement::Event::Shutdown);
+        // The earlier announcement released the inhibitor, unless its receivers are still running;
+        // without one, the next shutdown would not wait for the receivers.
         takeInhibitor();
         return;
     }
+    Announcement announcement(this, Announcement::Event::Shutdown);
     emit shuttingDown();
-    releaseInhibitor();
+    // After a cancellation in the meantime, the inhibitor is there for the next shutdown.
+    if (!announcement.isOver())
+        releaseInhibitor();
 }
 
 void LogindSessionSource::takeInhibitor()
 {
     // A second descriptor would overwrite the first, which would then stay open and keep delaying
-    // sleep and shutdown.
+    // sleep and shutdown. The first is still held when an announced event is over before its
+    // receivers are, and then it goes on serving.
     if (m_inhibitor >= 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(logind::service, logind::managerPath,
